When a check in the NextRun tests fails, the message mostly repeats the schedule text and an offset or an uptime. It does not say what NextRunOf answered, which local minute and weekday the check was looking at, what the matcher made of the text there, or, for a condition, which state was applied. A failure in the minute-by-minute comparisons therefore has to be reproduced in a debugger before anyone can tell which side is wrong. Make these failure messages complete enough to diagnose from the test log. What is checked must stay as it is.

These tests compare two things that must agree: the answer of NextRunOf and the behaviour of the matchers. When they disagree, the first question is which of the two is wrong, and the present messages rarely help with that. They identify the input, but they mostly leave out the computed answer and what the matcher saw.

The random comparison shows this best. Its where string holds the schedule text and the start minute, and the check that the matcher is due at next.at streams only that string. If the check fails, the log says that due returned false, but not for which minute. The minute is the value under suspicion, so its absence is the largest gap.

The loop after that check reports "due k minutes after the start, before the answer". The reader has to add k minutes to the start by hand to find the minute. The wording is also misleading when next.when is Never, because the loop then covers the whole window and there is no answer for the minute to come before. The ASSERT_TRUE above it gives even less, since it streams text alone, without the start minute or the unexpected kind of answer.

The other places have the same weakness. The idle loop names the idle minute but not whether the matcher was expected to be due there. The after-boot loop names two uptimes but not the answer that it compares against. The leap-day loop prints a bare offset. In each of these loops the condition is an inequality between two booleans, so a failure can mean a missed minute or a spurious one, and the message does not say which.

Both table tests stream c.schedule only. EXPECT_EQ does print the two texts, but NextRunText is a rendering, so a wrong text can come from a wrong NextRun or from wrong formatting. Printing the NextRun itself separates those cases. In the condition table, c.state is an input to WithConditionState and is missing from the message, so I want it named as well, because a schedule can be tried there under more than one state.

My approach is a few small helpers in the test file that turn these values into text: one for a LocalMinute, one for a NextRun, one for a ConditionState and one for the matcher's verdict. Overloading PrintTo for the project's types is the obvious alternative. However, argument-dependent lookup would not find such an overload inside the unnamed namespace, and most of these checks are EXPECT_TRUE or ADD_FAILURE, which print no operands of that type anyway. Explicit strings work in all of these places.

I could also reuse MinuteText from schedule/missed_runs.h, which arrives through the fake clocks header. It writes no weekday, though, and the weekday is what matters for a weekly schedule. It would also make these tests depend on the missed-run code just for a message. DescribeMinute therefore builds its own text and takes the weekday from DayOfWeek. It has to carry a different name, because a second function with the same name and signature in the unnamed namespace would make calls ambiguous.

DescribeNextRun must not go through NextRunText, since that function is itself under test and would hide the distinction I am after. It switches on next.when and prints only the member that belongs to that value: the minute for At, the count for AfterIdle, the reason for Never and the awaited condition for OnCondition. A value outside the enumeration falls through to its number, so even a corrupt result gives a readable line.

For the matcher's side, a plain false is ambiguous. Field conversion throws FrameworkError for a text that is no integer, and the tests' due helpers probably count that as not due. DescribeMatch therefore asks the matcher once more and gives either the verdict with the fields it returned or the text of the error. Asking again is sound because the fake clock has not moved between the comparison and the message, so the idle time or uptime is still the one that failed.

Take 每周4日22时0分 from 2024/3/5 8:29, and suppose NextRunOf wrongly answered Friday 2024/3/8 22:00. The present message is "每周4日22时0分 from 2024/3/5 8:29: due 3691 minutes after the start, before the answer". The new one gives the start as 2024/3/5 8:29 (Tue) and the answer as At 2024/3/8 22:00 (Fri), and says that the schedule was already due at 2024/3/7 22:00 (Thu), followed by the matcher's verdict. Day 4 is Thursday, so the log alone shows that the answer is the wrong side.

For an after-boot case, take 开机1时2分 from uptime 20, with the start at 2024/3/5 8:29. The total is 62 minutes, so the right answer is 42 minutes later, at 9:11. If the matcher failed to be due there, today's text would end in "from uptime 20: at uptime 62". The new text adds the answer, the local minute 2024/3/5 9:11 (Tue), "expected due" and what the matcher said, so a missed minute can no longer be mistaken for a spurious one.

One edge case needs care. The random test checks that next.at is a real minute of the calendar, so its message may have to describe a minute that is not real. DescribeMinute therefore leaves the weekday out when the month lies outside 1 to 12, rather than hand such a month to DayOfWeek. It also pads the minute to two digits, because the present where string would write 22:00 as 22:0.

Cost matters in the minute-by-minute loops. Streamed operands are evaluated only when a check fails, so DescribeMatch adds no matcher calls to a passing run. The where strings are built once per schedule, outside the loops. In the random test where has to move above the ASSERT_TRUE so that this check can use it too, and it gains the index i, which gives a convenient value to break on.

No expectation changes: the conditions, the windows, the tables and the random draws stay as they are, and in the after-boot loop I only give the minute passed to due a name. I do not plan separate tests for the helpers. They are simple formatters, and what needs confirming is that the suite still passes and that a deliberately wrong expected value produces a message that explains itself.

@@ -23,6 +23,56 @@
   ScheduleNow now = ScheduleNowAt(t);
   now.second = 17;
   return now;
+}
+
+// ---- what a failed check says ----
+
+const char* DueWord(bool due) { return due ? "due" : "not due"; }
+
+// "2024/3/5 8:29 (Tue)"; without the weekday when there is no such month.
+std::string DescribeMinute(const LocalMinute& t) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::string out = std::to_string(t.year) + "/" + std::to_string(t.month) + "/" + std::to_string(t.day) + " " +
+                    std::to_string(t.hour) + (t.minute < 10 ? ":0" : ":") + std::to_string(t.minute);
+  if (t.month >= 1 && t.month <= 12) {
+    out += std::string(" (") + kDays[DayOfWeek(t.year, t.month, t.day)] + ")";
+  }
+  return out;
+}
+
+// The answer itself, not as NextRunText words it: that is under test too.
+std::string DescribeNextRun(const NextRun& next) {
+  switch (next.when) {
+    case NextRun::When::At: return "At " + DescribeMinute(next.at);
+    case NextRun::When::AfterIdle: return "AfterIdle " + std::to_string(next.idleMinutes) + " minutes";
+    case NextRun::When::BootPassed: return "BootPassed";
+    case NextRun::When::Never: return std::string("Never (") + next.whyNever + ")";
+    case NextRun::When::OnCondition: return "OnCondition (" + next.waitFor + ")";
+  }
+  return "When " + std::to_string(static_cast<int>(next.when));
+}
+
+std::string DescribeState(const ConditionState& state) {
+  switch (state.stage) {
+    case ConditionState::Stage::Unread: return "Unread";
+    case ConditionState::Stage::Waiting: return "Waiting";
+    case ConditionState::Stage::Watching: return "Watching";
+    case ConditionState::Stage::Quiet: return "Quiet " + std::to_string(state.quietMinutes) + " minutes";
+  }
+  return "Stage " + std::to_string(static_cast<int>(state.stage));
+}
+
+// What the matcher says of `text` at a minute, the clocks as they stand: its
+// verdict and the fields it read, or the error of a text it cannot convert.
+std::string DescribeMatch(Matchers& matchers, const std::string& text, const LocalMinute& at) {
+  try {
+    const MatchResult match = matchers.Match(*KindOf(text), NowAt(at), text);
+    std::string out = DueWord(match.due);
+    for (const std::string& field : match.fields) out += " [" + field + "]";
+    return out;
+  } catch (const FrameworkError& e) {
+    return std::string("not due, error: ") + e.what();
+  }
 }
 
 // Table: schedule, the minute the search starts, the answer as the user reads
@@ -71,7 +121,7 @@
   };
   for (const auto& c : cases) {
     const NextRun next = NextRunOf(c.schedule, NowAt(start), 20, kFormat);
-    EXPECT_EQ(NextRunText(next, NowAt(start), kFormat), c.text) << c.schedule;
+    EXPECT_EQ(NextRunText(next, NowAt(start), kFormat), c.text) << c.schedule << ", answer " << DescribeNextRun(next);
   }
 }
 
@@ -96,7 +146,8 @@
   };
   for (const auto& c : cases) {
     const NextRun next = WithConditionState(NextRunOf(c.schedule, NowAt(start), 0, kFormat), c.schedule, c.state);
-    EXPECT_EQ(NextRunText(next, NowAt(start), kFormat), c.text) << c.schedule;
+    EXPECT_EQ(NextRunText(next, NowAt(start), kFormat), c.text)
+        << c.schedule << " in state " << DescribeState(c.state) << ", answer " << DescribeNextRun(next);
   }
 }
 
@@ -147,22 +198,24 @@
     const int last = DaysInMonth(start.year, start.month);
     start.day = rng() % 2 ? std::uniform_int_distribution<int>(1, last)(rng) : last - static_cast<int>(rng() % 3);
     const NextRun next = NextRunOf(text, NowAt(start), 0, kFormat);
-    ASSERT_TRUE(next.when == NextRun::When::At || next.when == NextRun::When::Never) << text;
+    const std::string where = "schedule " + std::to_string(i) + ", " + text + " from " + DescribeMinute(start) +
+                              ", answer " + DescribeNextRun(next);
+    ASSERT_TRUE(next.when == NextRun::When::At || next.when == NextRun::When::Never) << where;
     const ScheduleKind kind = *KindOf(text);
     const bool never = next.when == NextRun::When::Never;
-    const std::string where = text + " from " + std::to_string(start.year) + "/" + std::to_string(start.month) + "/" +
-                              std::to_string(start.day) + " " + std::to_string(start.hour) + ":" +
-                              std::to_string(start.minute);
     if (!never) {
       EXPECT_TRUE(AddMinutes(next.at, 0) == next.at) << where << ": not a real minute of the calendar";
-      EXPECT_TRUE(due(kind, next.at, text)) << where;
+      EXPECT_TRUE(due(kind, next.at, text))
+          << where << ": at the answer the matcher says " << DescribeMatch(matchers, text, next.at);
     }
     const long long window = longRun ? MinutesBetween(start, LocalMinute{start.year + 8, start.month, start.day, 23, 59})
                                      : 3 * 1440;
     const long long until = never ? window : std::min(window, MinutesBetween(start, next.at) - 1);
     for (long long k = 0; k <= until; ++k) {
       if (due(kind, AddMinutes(start, k), text)) {
-        ADD_FAILURE() << where << ": due " << k << " minutes after the start, before the answer";
+        const LocalMinute at = AddMinutes(start, k);
+        ADD_FAILURE() << where << ": already due " << k << " minutes after the start, at " << DescribeMinute(at)
+                      << "; the matcher says " << DescribeMatch(matchers, text, at);
         break;
       }
     }
@@ -213,7 +266,8 @@
       clock.tick = static_cast<std::uint32_t>(1000 + m * 60000 + 30000);
       const bool expected = next.when == NextRun::When::AfterIdle && next.idleMinutes == m;
       if (due(text, start) != expected) {
-        ADD_FAILURE() << text << ": idle " << m << " minutes";
+        ADD_FAILURE() << text << ", answer " << DescribeNextRun(next) << ": idle " << m << " minutes, expected "
+                      << DueWord(expected) << "; the matcher says " << DescribeMatch(matchers, text, start);
         break;
       }
     }
@@ -228,13 +282,17 @@
     const std::int64_t from = next.when == NextRun::When::Never ? 0 : uptime;
     const std::int64_t answer =
         next.when == NextRun::When::At ? uptime + MinutesBetween(start, next.at) : kLastCounterMinute + 1;
-    ASSERT_NE(next.when, NextRun::When::AfterIdle) << text;
-    EXPECT_LE(answer, kLastCounterMinute + 1) << text << ": a minute the counter never shows";
+    const std::string where =
+        text + " from uptime " + std::to_string(uptime) + ", answer " + DescribeNextRun(next);
+    ASSERT_NE(next.when, NextRun::When::AfterIdle) << where;
+    EXPECT_LE(answer, kLastCounterMinute + 1) << where << ": a minute the counter never shows";
     for (std::int64_t u : Near({from, answer, kLastCounterMinute})) {
       if (u < from || u > answer) continue;
       atUptime(u);
-      if (due(text, AddMinutes(start, u - uptime)) != (u == answer)) {
-        ADD_FAILURE() << text << " from uptime " << uptime << ": at uptime " << u;
+      const LocalMinute at = AddMinutes(start, u - uptime);
+      if (due(text, at) != (u == answer)) {
+        ADD_FAILURE() << where << ": at uptime " << u << ", " << DescribeMinute(at) << ", expected "
+                      << DueWord(u == answer) << "; the matcher says " << DescribeMatch(matchers, text, at);
         break;
       }
     }
@@ -242,11 +300,15 @@
   for (const char* text : {"每年2月29日0时0分", "每年2月29日23时59分"}) {
     const LocalMinute from{2027, 12, 31, 23, 0};
     const NextRun next = NextRunOf(text, NowAt(from), 0, kFormat);
-    ASSERT_EQ(NextRunText(next, NowAt(from), kFormat).substr(0, 9), "2028/2/29") << text;
+    const std::string where =
+        std::string(text) + " from " + DescribeMinute(from) + ", answer " + DescribeNextRun(next);
+    ASSERT_EQ(NextRunText(next, NowAt(from), kFormat).substr(0, 9), "2028/2/29") << where;
     const long long until = MinutesBetween(from, next.at);
     for (long long k = 0; k <= until; ++k) {
       if (due(text, AddMinutes(from, k)) != (k == until)) {
-        ADD_FAILURE() << text << ": " << k << " minutes after the start";
+        const LocalMinute at = AddMinutes(from, k);
+        ADD_FAILURE() << where << ": " << k << " minutes after the start, at " << DescribeMinute(at) << ", expected "
+                      << DueWord(k == until) << "; the matcher says " << DescribeMatch(matchers, text, at);
         break;
       }
     }
